The tests for `SignalFormatter` cover `format` and `reconstruct` separately, and no test passes a table that the formatter made to `reconstruct`. If the two disagreed about row sizes, shapes or dropped elements, both sets of tests could still pass and recorded samples would come back wrong.

Please add tests showing that the samples put into a table come out again with the expected bytes, shapes and sizes. They should cover numbers, lists, blobs, texts and nested matrices, each read as a whole and one row at a time. Also test slices that stop before the last row.

The formatter has two directions. `format` and `formatMatrixPreserveDimension` wrap a raw buffer into an Arrow table, and `reconstruct` takes bytes, shapes and sizes out of a table. The opening comment of the test file describes these as separate concerns: `expectColumns` checks a formatted table against its schema and text, while further tests check what `reconstruct` writes or rejects.

The gap lies between the two. The `reconstruct` cases take tables built with `tableOf` and `column`, which parse JSON text into freshly built arrays. A formatted table is different in origin: its values sit at the caller's own bytes, and that memory may hold more than the rows use. In the other direction, the matrix test compares the table with `c.rows` and then moves on to wrong shapes, so the table is never read back.

This matters because `reconstruct` is documented as taking the samples out of a table as `format` makes it, and a signal that is stored and read again depends on exactly that. One concrete risk is the surplus at the end of the buffer. With seven shorts and the single shape {3}, the table has two rows and covers 12 of the 14 bytes. A `reconstruct` that copied the whole child array would return the seventh short too, and a table parsed from text with no surplus values would not reveal it.

The simplest idea would be a generic check inside `expectColumns`: whatever comes back must be a prefix of the input. I reject it as too weak, because an empty result is also a prefix, and it would say nothing about the sizes. I want the number of bytes, the shapes and the sizes stated by each test, so I add a separate helper, `expectParts`, that receives all three.

Another option is to format the reconstructed parts again and compare the two tables. That looks elegant, but it can hide an error that both directions share. It also has an awkward corner: for a blob column whose samples are counted in Int16 elements, the sizes come back in bytes, and whether `format` accepts those sizes together with the shortened buffer would still have to be checked. Literal expectations avoid that question and give clearer failures.

I put the call to `reconstruct` into a small function, `partsOf`, which starts from empty outputs and returns a `Parts` value. The existing test that starts from filled outputs keeps its own call, because it is about appending versus replacing. Mixing the two concerns would make both harder to read.

`expectParts` first reads the whole table and compares all three outputs. Then it slices the table into single rows, reads each one and joins the bytes, which must equal the same leading bytes of the input. Where shapes or sizes are expected, each single row must also yield exactly its own entry. Reading by row is worthwhile because every slice except the last has values behind it and every slice except the first may have values before it, so a mistake with either end of the offsets shows up.

Take the variable-dimension case with seven shorts and the shapes {2}, {}, {0, 3} and {1, 3}. These need 2, 1, 0 and 3 elements, so 12 bytes are kept and the sizes are 2, 1, 0 and 3. Today no test states what `reconstruct` gives for that formatted table. With the new case, the whole read must give those values, and the third row on its own must give no bytes, the shape {0, 3} and the size 0.

Absent and empty results need separate treatment. A scalar column has no sizes, and a fixed shape is not stored in the table, so those expectations are optionals without a value. A variable-dimension table without rows is different: it has a dimension column and a list column, so both outputs hold a value that is an empty vector. I write that as `Dimensions{}` and `std::vector<int>{}`, so it cannot be confused with the plain `{}` that means no value.

Blobs need their own cases because their sizes count bytes, whereas list sizes count elements. Eight letters cut by the shape {2} with the type Int16 give the blobs "ab" and "cd", so 4 bytes come back with the sizes 2 and 2. Next to that I include blobs cut by sizes with an empty one in the middle, blobs cut by their own shapes, blobs that carry shapes along, and texts.

For matrices, the existing loop already has the table and the input, so I extend it instead of writing a second list of cases. The first extent is the innermost list, so the outermost list of each row has the length of the last extent, and that is the size `reconstruct` should report. The expected byte count is the number of rows times the product of the extents times the width of an int16. Using the table's own row count is safe here, because `expectColumns` has just compared the column with the expected text.

As an example, the shape {2, 2} with seven shorts and one stray byte gives a 15-byte buffer. The test currently confirms that the table holds one 2 by 2 row, but does not read it back. With the addition, `rowBytes` is 8, one row is expected, and `reconstruct` must return the first 8 bytes with the single size 2. A shape with a zero extent gives no rows, so it must return no bytes and an empty list of sizes. I also assert that the table exists before asking it for its rows, because a fatal failure inside `expectColumns` returns only from that helper.

The hand-built `reconstruct` cases have a related weakness. The slices there, such as `shaped->Slice(1)` and `blobs->Slice(1)`, all run to the end of the table. I add a slice of one row from each: `shaped->Slice(1, 1)` must give two shorts with the shape {2, 1} and the size 2, and `blobs->Slice(0, 1)` must give "ab" with the size 2. The comment above that test says only that slices start at their offset, so it should mention their end as well.

The existing checks stay in place, and no new include is needed, since optionals and vectors are already used in these tests. The opening comment has to mention `expectParts`, as it already introduces `expectColumns`. The expectations follow from the documented contract and from the values that neighbouring cases use. If one of them fails, I would look first for a real disagreement between the two directions before touching the test.

@@ -3,7 +3,8 @@
  * schema, per-sample shapes (Dimensions) and byte sizes, and whose reconstruct turns such a table
  * back into bytes, shapes and sizes. expectColumns checks a formatted table against the schema,
  * full validation and the Arrow text of each column. It also checks that the innermost values sit
- * at the caller's own bytes. Further tests check which memory pool is used, which inputs throw or
+ * at the caller's own bytes. expectParts checks what reconstruct takes out of a formatted table, as
+ * a whole and row by row. Further tests check which memory pool is used, which inputs throw or
  * give a null table, how matrices nest, and what reconstruct writes or rejects.
  */
 #include <gmock/gmock.h>
@@ -74,6 +75,46 @@
     EXPECT_TRUE(table->column(1)->Equals(*column(schema->field(1)->type(), {dimensionText})))
         << table->ToString();
   }
+}
+
+// What reconstruct takes out of a table.
+struct Parts {
+  std::vector<char> bytes;
+  std::optional<Dimensions> dimensions;
+  std::optional<std::vector<int>> sizes;
+};
+
+Parts partsOf(const TablePtr& table) {
+  Parts parts;
+  SignalFormatter().reconstruct(table, parts.bytes, parts.dimensions, parts.sizes);
+  return parts;
+}
+
+// The samples in the table must be the first keptBytes of the caller's bytes, whether the table is
+// read as a whole or row by row.
+void expectParts(const TablePtr& table, const std::vector<char>& bytes, std::size_t keptBytes,
+                 const std::optional<Dimensions>& dimensions,
+                 const std::optional<std::vector<int>>& sizes) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_LE(keptBytes, bytes.size());
+  const std::vector<char> kept(bytes.data(), bytes.data() + keptBytes);
+  const Parts whole = partsOf(table);
+  EXPECT_EQ(whole.bytes, kept);
+  EXPECT_EQ(whole.dimensions, dimensions);
+  EXPECT_EQ(whole.sizes, sizes);
+  std::vector<char> joined;
+  for (std::int64_t row = 0; row < table->num_rows(); ++row) {
+    const Parts one = partsOf(table->Slice(row, 1));
+    joined.insert(joined.end(), one.bytes.begin(), one.bytes.end());
+    const auto index = static_cast<std::size_t>(row);
+    if (dimensions.has_value()) {
+      EXPECT_EQ(one.dimensions, Dimensions(1, dimensions->at(index)));
+    }
+    if (sizes.has_value()) {
+      EXPECT_EQ(one.sizes, std::vector<int>(1, sizes->at(index)));
+    }
+  }
+  EXPECT_EQ(joined, kept);
 }
 
 struct FormatCase {
@@ -284,6 +325,13 @@
     SignalFormatter formatter;
     const auto table = formatter.formatMatrixPreserveDimension(buffer, Int16, schema, c.dimensions);
     expectColumns(table, schema, c.rows, "", c.bytes);
+    ASSERT_NE(table, nullptr);
+    // Read back, the size of a row is the length of its outermost list, which is the last extent.
+    const auto rows = static_cast<std::size_t>(table->num_rows());
+    std::size_t rowBytes = sizeof(std::int16_t);
+    for (const auto extent : c.dimensions[0]) rowBytes *= extent;
+    const std::vector<int> rowSizes(rows, static_cast<int>(c.dimensions[0].back()));
+    expectParts(table, c.bytes, rows * rowBytes, std::nullopt, rowSizes);
     auto deeper = c.dimensions;
     deeper[0].push_back(1);
     // A shape one extent deeper than the schema, a single empty shape, or no shapes at all are
@@ -300,9 +348,64 @@
   }
 }
 
+// What format puts into a table, reconstruct takes out again, without the bytes that made no
+// sample. A fixed shape is not stored in the table, so no shapes come back for it. Sizes count
+// elements for lists and bytes for blobs and texts.
+TEST(SignalFormatter, ReconstructGivesBackWhatFormatTook) {
+  const SchemaPtr scalar = data(Scalar, Int16);
+  const SchemaPtr variable = data(VarDim, Int16);
+  const SchemaPtr bus = data(Bus, Binary);
+  const SchemaPtr text = schemaBuilder::getStringSchema("data");
+  struct {
+    const char* name;
+    KYRSignalDataType type;
+    SchemaPtr schema;
+    std::vector<char> bytes;
+    Dimensions dimensions;
+    std::vector<int> sizes;
+    std::size_t keptBytes;
+    std::optional<Dimensions> dimensionsBack;
+    std::optional<std::vector<int>> sizesBack;
+  } const cases[] = {
+      {"numbers", Int16, scalar, shorts(3, 1), {}, {}, 6, {}, {}},
+      {"one shape", Int16, data(FixedDim, Int16), shorts(7), {{3}}, {}, 12, {}, {{3, 3}}},
+      {"own shapes",
+       Int16,
+       variable,
+       shorts(7),
+       {{2}, {}, {0, 3}, {1, 3}},
+       {},
+       12,
+       Dimensions{{2}, {}, {0, 3}, {1, 3}},
+       {{2, 1, 0, 3}}},
+      {"blobs by size", Binary, bus, kLetters, {}, {3, 0, 5}, 8, {}, {{3, 0, 5}}},
+      {"blobs by shapes", Binary, bus, kLetters, {{1}, {5}}, {}, 6, {}, {{1, 5}}},
+      {"blobs of a type", Int16, bus, kLetters, {{2}}, {}, 4, {}, {{2, 2}}},
+      {"blobs with shapes",
+       Binary,
+       data(VarDimBus, Binary),
+       kLetters,
+       {{9}, {}},
+       {3, 5},
+       8,
+       Dimensions{{9}, {}},
+       {{3, 5}}},
+      {"texts", UInt8, text, kLetters, {}, {2, 6}, 8, {}, {{2, 6}}},
+      {"no numbers", Int16, scalar, {}, {}, {}, 0, {}, {}},
+      // Without rows there are still shapes and sizes, only none of them.
+      {"no own shapes", Int16, variable, {}, {}, {}, 0, Dimensions{}, std::vector<int>{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto buffer = borrowBuffer(c.bytes.data(), c.bytes.size());
+    const auto table = SignalFormatter().format(buffer, c.type, c.schema, c.dimensions, c.sizes);
+    expectParts(table, c.bytes, c.keptBytes, c.dimensionsBack, c.sizesBack);
+  }
+}
+
 // reconstruct reads a table back into bytes, optional shapes and optional sizes. In "lists" the
 // sizes are each row's element count, 2, 0 and 1. In "lists in lists" the size is the outer list's
-// length, 2, not its 3 values. Slices start at their offset.
+// length, 2, not its 3 values. Slices start at their offset and end after their length.
 TEST(SignalFormatter, ReconstructAppendsTheBytesAndReplacesTheRest) {
   const auto& int16 = ::arrow::int16();
   const auto lists = ::arrow::list(int16);
@@ -329,6 +432,7 @@
        {},
        {{2, 0, 1}}},
       {"a slice with shapes", shaped->Slice(1), shorts(3), {{{2, 1}, {}}}, {{2, 1}}},
+      {"a row between others", shaped->Slice(1, 1), shorts(2), Dimensions{{2, 1}}, {{2}}},
       {"lists in lists",
        tableOf({{"data", column(::arrow::list(lists), {"[[[1], [2, 3]]]"})}}),
        shorts(3),
@@ -336,6 +440,7 @@
        {{2}}},
       {"blobs", blobs, {'a', 'b', 'c'}, {}, {{2, 0, 1}}},
       {"a slice of blobs", blobs->Slice(1), {'c'}, {}, {{0, 1}}},
+      {"the first blob", blobs->Slice(0, 1), {'a', 'b'}, {}, {{2}}},
       {"texts",
        tableOf({{"data", column(::arrow::utf8(), {R"(["a"])", R"(["bc"])"})}}),
        {'a', 'b', 'c'},
